The pane takes appearance values as they come. An icon size of 0, a font size of 0 or 40000, or a mistyped text colour goes straight into the views and the style sheets. The result is shrunken rows or broken fields, with no word about the cause. Icon sizes outside 1 to 1024, font sizes outside 1 to 512 and text that is not a colour should no longer be applied. The pane should use a sensible value or keep its present colour, and the window's status bar should say which value was refused. Field style sheets requested directly should fall back to their defaults.

`apply_view_settings` is where a pane receives its icon size, font sizes and text colour, and it currently trusts all of them. The window passes its font parameters through this method when it creates a pane, and those parameters probably come from stored settings. A hand-edited or damaged settings file can therefore deliver any integer and any string. The method should survive that and say what was wrong.

The icon size has the widest effect. It becomes the `QSize` of every view and of the tree, it feeds the grid of `list_view`, and it sets the row height of the table. With `icon_size` 0, the present lines set 0 by 0 icons, a grid height of 40 and a `row_height` of 8, so the table's rows are too low to read. Large values fail differently: 2000000000 times 2.5 is 5000000000, which does not fit the `int` that `grid_width` is cast to.

The font size has a half-finished fallback. `size.value_or` derives a size from the icons when no size is given, but a given 0 counts as a real size. Take icon size 24, font size 0 and colour `#123456`. The present `font_size` is 0, which `QFont` does not accept as a point size. Unless a separate field size is given, the same 0 probably reaches the fields' sheet as `font-size: 0px`.

Under the new lines the same call discards the 0 before `value_or` sees it. The derived size is then the truncation of 24 times 0.45 plus 4, which is 14, and this is what the views would get if no size had been passed. I like this outcome because it reuses a rule the method already has instead of adding another default. The status message reads "Font size 0 is not between 1 and 512; the text is sized after the icons."

The colour is checked only for being empty. A value such as `#12345`, with one digit lost, ends up in `color: #12345;` on the views and the tree, and it also goes into the field sheet. That is not a colour the toolkit knows. Text containing a brace or a semicolon is worse, because it can spoil the whole sheet, and the fields then lose their border and background as well. With the new condition the colour block is skipped for such a value, exactly as it is for an empty one, so the sheets already set stay in place.

To recognise a colour I use `QColor`, since it understands names and `#` with hex digits. It has one trap: it ignores spaces inside a name, so it accepts "light blue", which a style sheet does not read as one colour. For that reason `is_text_colour` also refuses any space. The check would also refuse functional notation such as `rgb(1, 2, 3)`, which a style sheet does understand. The window's colour choice probably always yields `#` and hex digits, but this still has to be checked before relying on it.

The upper limits need a reason too. I choose 1024 for icons and 512 for fonts, both far above anything usable in a file list, so a legitimate choice should not be affected. The two numbers also fit together: the largest permitted icon size derives a font size of 464, which is within the font limit. A derived size can therefore never be refused later, when it reaches `input_style`.

The field font size has a special case that must survive. A zero there is an accepted way of saying that the fields take the size of the views' text, so reporting it would be wrong. Only a non-zero value outside the range is refused, and resetting the optional makes it equivalent to one that was not given. A value of -3 therefore leads to the size of the other text instead of a negative `font-size`.

`input_style` needs its own guard because it is public and can be called without going through `apply_view_settings`. Restyling for another theme probably does just that with the same font values. If only `apply_view_settings` were protected, a bad colour could come back through that route. For unusable arguments it now uses `#333` and 13, which are the defaults its declaration already gives. It does so silently, because it is a const method that only builds a string, and the report belongs to the method that applies the settings.

I considered clamping instead, so that 0 becomes 1 and 40000 becomes 512. That would keep the number in range but still give an unreadable pane, and the user would have no idea why. Falling back to the normal size and naming the refused value is more helpful. For icons the fallback is 24, the default of the same parameter in the constructor.

I also considered checking the font family. Qt replaces an unknown family with another one and the pane stays readable, so nothing breaks. Comparing the requested name with the resolved one would raise false alarms for generic names and aliases, so I leave the family alone.

For the report I emit `status_message` directly, the signal meant for passing messages in the window's status bar. The constructor also runs `apply_view_settings`, and `status_line` is created only after that call, so I do not want to depend on a helper that might touch unfinished members. Each refusal adds a full sentence to `refused`, and the sentences are joined into one message. Separate messages would probably overwrite one another, and only the last would be seen.

The message goes out at the end, when the pane already looks the way the text says. It is repeated on every call that carries a bad value, so changing the icon size while a bad colour is stored shows it again. Suppressing repeats is tempting, but the window may not be connected yet when a new pane first gets its settings. A message sent then would be lost, and a later one would be held back as a duplicate.

Tests should pin down the boundaries: icon sizes 0, 1, 1024 and 1025, and font sizes 0, 1, 512 and 513. They should also check that a field size of 0 raises no message, and that a bad colour leaves the sheets of the views and fields as they were. A call with several bad values should give exactly one `status_message` that mentions each of them. A call with valid values should give none, and its sheets should be the ones it gives today, since valid arguments pass through unaltered.

@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QColor>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
@@ -35,6 +36,37 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What stands in for sizes that cannot be used: the defaults that the header
+// gives the same parameters.
+constexpr int default_icon_size = 24;
+constexpr int default_field_size = 13;
+
+// Far above any size that a list of files is read at. The font size derived from
+// the largest icons lies within the limit for fonts.
+constexpr int largest_icon_size = 1024;
+constexpr int largest_font_size = 512;
+
+bool is_icon_size(int size)
+{
+    return size > 0 && size <= largest_icon_size;
+}
+
+bool is_font_size(int size)
+{
+    return size > 0 && size <= largest_font_size;
+}
+
+// Whether a style sheet can take `color` as it stands: a colour's name, or "#" and
+// hex digits. QColor overlooks spaces within a name, a style sheet does not.
+bool is_text_colour(const QString &color)
+{
+    return !color.contains(QLatin1Char(' ')) && QColor(color).isValid();
+}
+
+} // namespace
 
 ExplorerPane::ExplorerPane(QWidget *parent_window, QFileSystemModel *shared_model, int icon_size,
                            bool hide_ext, bool active)
@@ -287,6 +319,9 @@
 QString ExplorerPane::input_style(const QString &color, int font_size) const
 {
     const UiTheme theme = ui_colors_for(this);
+    // One bad value can cost the field its whole sheet, border and background too.
+    const QString text_colour = is_text_colour(color) ? color : QStringLiteral("#333");
+    const int text_size = is_font_size(font_size) ? font_size : default_field_size;
     return QStringLiteral("QLineEdit {\n"
                           "    padding: 6px;\n"
                           "    border-radius: 6px;\n"
@@ -295,7 +330,7 @@
                           "    color: %3;\n"
                           "    font-size: %4px;\n"
                           "}")
-        .arg(theme.border, theme.view_bg, color, QString::number(font_size));
+        .arg(theme.border, theme.view_bg, text_colour, QString::number(text_size));
 }
 
 bool ExplorerPane::eventFilter(QObject *watched, QEvent *event)
@@ -312,6 +347,17 @@
                                        const QString &color, bool bold, bool italic,
                                        std::optional<int> input_size)
 {
+    // Settings can hold anything. A value that cannot be used counts as one not
+    // given; a sentence for each tells the user what was refused.
+    QStringList refused;
+    if (!is_icon_size(icon_size)) {
+        refused << tr("Icon size %1 is not between 1 and %2; %3 is used instead.")
+                       .arg(icon_size)
+                       .arg(largest_icon_size)
+                       .arg(default_icon_size);
+        icon_size = default_icon_size;
+    }
+
     const QSize icon(icon_size, icon_size);
     for (QAbstractItemView *view : views())
         view->setIconSize(icon);
@@ -320,6 +366,19 @@
     const int grid_width = std::max(100, static_cast<int>(std::trunc(icon_size * 2.5)));
     list_view->setGridSize(QSize(grid_width, icon_size + 40));
 
+    if (size && !is_font_size(*size)) {
+        refused << tr("Font size %1 is not between 1 and %2; the text is sized after the icons.")
+                       .arg(*size)
+                       .arg(largest_font_size);
+        size.reset();
+    }
+    // 0 is no mistake for the fields: it asks for the size of the other text.
+    if (input_size && *input_size != 0 && !is_font_size(*input_size)) {
+        refused << tr("Field font size %1 is not between 1 and %2; the fields take the size of the other text.")
+                       .arg(*input_size)
+                       .arg(largest_font_size);
+        input_size.reset();
+    }
     const int font_size = size.value_or(std::max(10, static_cast<int>(std::trunc(icon_size * 0.45 + 4))));
 
     QFont font;
@@ -338,7 +397,10 @@
     path_input->setFont(field_font);
     search_input->setFont(field_font);
 
-    if (!color.isEmpty()) {
+    const bool usable_colour = is_text_colour(color);
+    if (!usable_colour && !color.isEmpty())
+        refused << tr("\"%1\" is not a colour; the text keeps the colour it has.").arg(color);
+    if (usable_colour) {
         const QString sheet = QStringLiteral("color: %1;").arg(color);
         for (QAbstractItemView *view : views())
             set_style_sheet(view, sheet);
@@ -355,6 +417,11 @@
     if (rows->minimumSectionSize() > row_height)
         rows->setMinimumSectionSize(row_height);
     rows->setDefaultSectionSize(row_height);
+
+    // In one message, as a second would take the place of the first. Sent each time:
+    // the window may not listen yet when a new pane is first given its settings.
+    if (!refused.isEmpty())
+        emit status_message(this, refused.join(QLatin1Char(' ')));
 }
 
 void ExplorerPane::set_view_mode(const QString &mode)
